When a helper program fails while the desktop tests set up their screen, the failure text does not say what happened to it. An xcompmgr that ends at once is still polled for about two seconds, and an openbox that ends at once for 30 seconds. Meanwhile a slow but healthy xcompmgr gets only those two seconds, although a loaded machine is known to need far longer for Xvfb. A signal during the wait for Xvfb or dbus-daemon also counts as failure. Waits should last while the helper runs, within a generous limit, and failures should say how it ended.

The start of the private desktop depends on Xvfb, xcompmgr and dbus-daemon, and some tests add openbox. For each of them the code has to answer two questions: is the program ready, and if not, is there any point in waiting longer? The present code asks only the first. `start_helper` returns a `pid_t`, but its callers test it for success and then drop it, so nothing later can tell a helper that is slow from one that is dead.

The wait for xcompmgr shows the cost in both directions. It makes up to 100 tries with 20 ms of sleep between them, so about two seconds, and then checks once more. If xcompmgr exits immediately with code 1, the loop still runs to its end and the result is "xcompmgr did not take the screen", which hides the exit. If xcompmgr is healthy but needs five seconds, the loop gives up with the same text while the program is still starting.

That second case is realistic by the code's own account. The comment above `read_line` says that a loaded machine took more than ten seconds to start a large screen, and `read_line` therefore allows two minutes. The next helper, on the same machine, gets about two seconds. Since the desktop is started once per process, one such early surrender probably costs every desktop test in that program.

`read_line` has a smaller fault of the same family. It treats any negative result of `poll` as the end of the wait and returns nothing. A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, which says something about the test process and nothing about the helper. Xvfb may be running perfectly well, yet the caller would report "Xvfb reported no display".

So I want one rule for these waits: go on while the program runs, stop when it has ended or a limit passes, and say which of the two happened. `wait_for_program` carries that rule. It takes the readiness test, a function that reports the program's end, and a limit, and it does its polling through `eventually`, which already polls every 50 ms up to a limit. Readiness is tested first in each round, and the program's end is looked up only when the test fails.

For the helpers forked by `start_helper`, the end comes from `waitpid` with `WNOHANG`, wrapped in `helper_exit`. I considered handing the pid to the existing `Child` class, which has `try_wait`. But `Child` owns a process group and kills it when the owner goes, while these helpers are meant to live as long as the test program, and `start_helper` probably does not give them a group of their own. Borrowing only the `ChildExit` struct gives me a common description of an exit without that ownership.

openbox is different, because it already comes from `spawn_child`, and the `SpawnedChild` is handed to the caller on success. There I can ask `openbox->child.try_wait()` directly. Both sources yield an optional `ChildExit`, so the same wait and the same wording serve both. openbox keeps its limit of 30 seconds; the gain is that an openbox which exits at once is reported at the next poll instead of after the whole half minute.

For the pipe-based helpers the wait itself already ends early, because a helper that dies closes its pipe. What is missing there is the explanation. The comment in `start_helper` says that a failed exec ends the child with 127, but that number never reaches anybody. With the pid kept, `helper_failure` can append it, so the text becomes "Xvfb reported no display: it ended with code 127" where today it stops after "display". The dbus-daemon text gains the same ending.

There is a small race in that step. A process that exits closes its descriptors before its parent can reap it, so a `waitpid` made directly after the end of file may still find it running. Asking once would sometimes yield the wrong words. `helper_failure` therefore looks for up to one second, and only then says that the helper still runs. That second is spent only on a path that has already failed, and an exit that shows up sooner ends it sooner.

Reaping also needs care, since a second `waitpid` on the same pid would fail or, much later, concern another process. In `wait_for_program` the first reported end stops the polling, and each failure returns from `start_once`, so no pid is asked about again after it has answered. Should `waitpid` fail because the exit was collected elsewhere, `helper_exit` returns a `ChildExit` with neither field set, and the text simply says "ended".

In `read_line` I replace the counter with a deadline on the steady clock. Once an interrupted `poll` is retried, counting 100 ms per empty `poll` would no longer bound the time, as an interrupted call adds nothing to the count. The limit stays at two minutes, but it now covers the whole line and not just the silent part. For a display number or a bus address, which are a few bytes written in one go, the difference does not matter. A closed pipe and any other `poll` error still give an empty result.

With the new wait, an xcompmgr that exits with code 1 is noticed at the next poll, and the result reads "xcompmgr did not take the screen: it ended with code 1". One that needs five seconds is simply waited for, and the start goes on to the bus. The price falls on an xcompmgr that hangs without exiting: it now takes two minutes to be given up instead of two seconds. I accept that, because it matches what the other helpers already get, and the text then says "it still runs", which points at a hang.

The callers keep their interface. `start_desktop_environment` still yields nothing on success and a text on failure, and `start_window_manager` still returns the running child or an error. Each old text stays as the beginning of the new one, except for the "cannot start" texts, which are unchanged, since in that case no child exists whose end could be described. A test that compared a whole failure text would notice the longer ending; I expect the tests just print it, but that is worth checking.

As for what a test should pin down, the ordinary desktop tests already cover the path where everything starts. The failure paths could be exercised with a stand-in named openbox placed first on `PATH` that exits with a known code: `start_window_manager` should return well before 30 seconds, with that code in its error. The same trick would work for xcompmgr, but only in a process of its own, because the desktop is started once per process. I leave those cases out here, since they belong in a test file and not in the support code.

@@ -24,6 +24,7 @@
 #include "support/session_services.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,6 +33,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,27 +75,83 @@
         ::_exit(127);
     }
     ::close(null);
-    // Only a failed fork shows here. A failed exec ends the child with 127, which the caller
-    // notices later as a closed pipe or a compositor that never appears.
+    // Only a failed fork shows here. A failed exec ends the child with 127, which helper_exit
+    // reports to a caller that waits for the helper.
     if (pid < 0)
         return std::nullopt;
     return pid;
 }
 
+// How long a helper that neither gets ready nor ends is waited for.
+constexpr std::chrono::milliseconds helper_limit = std::chrono::minutes(2);
+
+// How a helper from start_helper ended; none while it runs. This reaps the helper, so it must
+// not be asked again once it has answered.
+std::optional<ChildExit> helper_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t const got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return std::nullopt;
+    // Both fields stay empty when the exit was collected elsewhere.
+    ChildExit ended;
+    if (got == pid && WIFEXITED(status))
+        ended.code = WEXITSTATUS(status);
+    else if (got == pid && WIFSIGNALED(status))
+        ended.signal = WTERMSIG(status);
+    return ended;
+}
+
+std::string exit_text(ChildExit const& ended)
+{
+    if (ended.code)
+        return fmt::format("ended with code {}", *ended.code);
+    if (ended.signal)
+        return fmt::format("was ended by signal {}", *ended.signal);
+    return "ended";
+}
+
+// Polls until `ready` holds, `find_exit` reports the program's end, or `limit` passes. Returns
+// nothing when the program is ready, otherwise what became of it, to follow the word "it".
+std::optional<std::string> wait_for_program(std::function<bool()> const& ready,
+    std::function<std::optional<ChildExit>()> const& find_exit, std::chrono::milliseconds limit)
+{
+    bool is_ready = false;
+    std::optional<ChildExit> ended;
+    eventually(
+        [&] {
+            is_ready = ready();
+            if (!is_ready)
+                ended = find_exit();
+            return is_ready || ended.has_value();
+        },
+        limit);
+    if (is_ready)
+        return std::nullopt;
+    return ended ? exit_text(*ended) : std::string("still runs");
+}
+
+// `what` went wrong, and what became of the helper. Its pipe closes a moment before it can be
+// reaped, so its end is looked for during one second.
+std::string helper_failure(std::string const& what, pid_t pid)
+{
+    auto const state = wait_for_program(
+        [] { return false; }, [pid] { return helper_exit(pid); }, std::chrono::seconds(1));
+    return what + ": it " + state.value_or("still runs");
+}
+
 // One line from a pipe. The helper writes it, or ends and closes the pipe; the bound is only
 // for a helper that hangs: a loaded machine took more than ten seconds to start a large screen.
 std::optional<std::string> read_line(int fd)
 {
     std::string line;
-    // Counts silent time: each empty poll adds 100 ms, so 1200 of them reach the limit of two
-    // minutes. Arriving bytes add nothing.
-    for (int waited = 0; waited < 120'000;) {
+    auto const end = std::chrono::steady_clock::now() + helper_limit;
+    while (std::chrono::steady_clock::now() < end) {
         pollfd ready { fd, POLLIN, 0 };
         int got = ::poll(&ready, 1, 100);
-        if (got == 0) {
-            waited += 100;
+        // A signal to this process says nothing about the helper, so the wait goes on.
+        if (got == 0 || (got < 0 && errno == EINTR))
             continue;
-        }
         // Read one byte at a time so that nothing after the newline is taken from the pipe. If the
         // pipe closes first, a partial line is dropped and the result is empty.
         char c = 0;
@@ -128,28 +186,29 @@
     char const* screen = std::getenv("ZELVO_TEST_SCREEN");
     // A value of 2560x1600 gives 2560x1600x24; unset or empty gives 1280x800x24.
     std::string const size = screen && *screen ? std::string(screen) + "x24" : "1280x800x24";
-    if (!start_helper({ "Xvfb", "-displayfd", std::to_string(display_write.get()), "-screen", "0", size,
-                          "-nolisten", "tcp", "-noreset" },
-            display_write.get()))
+    auto const server = start_helper({ "Xvfb", "-displayfd", std::to_string(display_write.get()), "-screen",
+                                         "0", size, "-nolisten", "tcp", "-noreset" },
+        display_write.get());
+    if (!server)
         return std::string("Xvfb cannot start");
     // This process must give up its own write end: while it is open, an Xvfb that dies would not
     // end the pipe, and read_line would wait out its full limit.
     display_write.reset();
     auto number = read_line(display_read.get());
     if (!number || number->empty())
-        return std::string("Xvfb reported no display");
+        return helper_failure("Xvfb reported no display", *server);
     // Xvfb reports the bare number, so 99 becomes ":99".
     std::string display = ":" + *number;
     ::setenv("DISPLAY", display.c_str(), 1);
 
-    if (!start_helper({ "xcompmgr" }))
+    auto const compositor = start_helper({ "xcompmgr" });
+    if (!compositor)
         return std::string("xcompmgr cannot start");
-    // xcompmgr reports nothing when it is ready, so the screen is asked instead: up to 100 tries
-    // 20 ms apart, about two seconds of sleep, then one last check below.
-    for (int i = 0; i < 100 && !compositor_running(display); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!compositor_running(display))
-        return std::string("xcompmgr did not take the screen");
+    // xcompmgr reports nothing when it is ready, so the screen is asked instead, for as long as
+    // xcompmgr runs: a loaded machine may be as slow here as with Xvfb.
+    if (auto trouble = wait_for_program([&] { return compositor_running(display); },
+            [&] { return helper_exit(*compositor); }, helper_limit))
+        return "xcompmgr did not take the screen: it " + *trouble;
 
     int bus_pipe[2];
     if (::pipe2(bus_pipe, O_CLOEXEC) != 0)
@@ -158,16 +217,17 @@
     UniqueFd bus_write(bus_pipe[1]);
     // --nofork matters for cleanup: a daemon that forked itself would lose the parent-death
     // signal, which a fork does not pass on, and would outlive the tests.
-    if (!start_helper({ "dbus-daemon", "--session", "--nofork", "--nopidfile",
-                          "--print-address=" + std::to_string(bus_write.get()) },
-            bus_write.get()))
+    auto const bus = start_helper({ "dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                      "--print-address=" + std::to_string(bus_write.get()) },
+        bus_write.get());
+    if (!bus)
         return std::string("dbus-daemon cannot start");
     // Closed for the same reason as the display pipe: a daemon that ends early must show as end of
     // file.
     bus_write.reset();
     auto address = read_line(bus_read.get());
     if (!address || address->empty())
-        return std::string("dbus-daemon reported no address");
+        return helper_failure("dbus-daemon reported no address", *bus);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     return std::nullopt;
 }
@@ -419,10 +479,11 @@
         ChildSpec { *program, { "--sm-disable" }, std::nullopt, std::nullopt, std::nullopt, false });
     if (!openbox)
         return std::unexpected(openbox.error());
-    // A started process does not yet manage windows, so this waits up to the default 30 seconds
-    // for it to take over. The child is handed to the caller on success.
-    if (!eventually(window_manager_running))
-        return std::unexpected(std::string("openbox did not take the screen"));
+    // A started process does not yet manage windows, so this waits up to 30 seconds for it to
+    // take over, or less if it ends. The child is handed to the caller on success.
+    if (auto trouble = wait_for_program(window_manager_running,
+            [&] { return openbox->child.try_wait(); }, std::chrono::seconds(30)))
+        return std::unexpected("openbox did not take the screen: it " + *trouble);
     return openbox;
 }
 
